The 8u and 16s DTW functions go to the heap for every call, however small: even a comparison of three frames with three frames takes three blocks for its converted data. The 32f functions already keep small working memory on the stack. Integer calls whose converted frames, row table and recursion memory are all small enough for the stack should likewise run without any allocation, so that short template comparisons are cheap and cannot fail with orvStsMemAllocErr. Distances must stay the same, and larger calls must keep allocating, and failing, as they do today.

All integer forms end in warpConverted, which turns both sequences into packed floats before the recursion runs on them. It begins with an unconditional allocateElements for the table of row pointers, followed by one block of floats for each sequence. Nothing there looks at how small the input is. By contrast, warp itself switches to the heap only when its working memory exceeds kStackElements, and orvsDTW_L2_32f_D2 does so only when its row table exceeds kStackTableBytes. The integer path is therefore the odd one out, and the limits it needs already exist.

Take two 8u sequences of three frames, each one element wide. Today the table block holds 6 pointers and the two float blocks hold 3 elements each, so three allocations serve 72 bytes of data with 8-byte pointers. For the recursion, warp computes a rowLen of 8 and a columnLen of 4, which makes 48 elements, and these stay in its local array. With the new code all of this lies on the stack and orvsDTW_L2_8u32s_D2Sfs makes no allocation for such an input.

The obvious rule would be to test only the table and the converted frames, but that has an unpleasant gap. With 100 against 100 frames of width 1, the table takes 1600 bytes and the frames take 200 floats, so both would fit. The recursion, however, needs 5 * 108 + 2 * 100 = 740 elements, so warp would still allocate. Its status is deliberately ignored in warpConverted, and result keeps FLT_MAX if it fails.

That gap matters when memory is exhausted. Today such a call fails at the table block and returns orvStsMemAllocErr. With the narrow rule it would reach warp, fail there, and return orvStsNoErr with the distance of no path, which is a worse answer. I therefore take the stack route only if the recursion memory fits as well. A call then either allocates nothing at all, or takes the same three blocks in the same order as before.

To ask that question in advance, warpConverted has to know the size that warp computes. I do not want the formula twice, because the two copies could drift apart and reopen the gap. The rounding and the total move into a small WorkLayout struct, which also answers whether they fit the stack. Both functions use it. The arithmetic stays in 64 bits, and warp still passes the same rowLen and columnLen to Warp. WorkLayout expects the longer length first, so warpConverted orders len1 and len2 before it builds one.

The row table test gets the same treatment. tableOnStack holds the comparison with kStackTableBytes, and orvsDTW_L2_32f_D2 calls it instead of spelling the comparison out. Its boundary is unchanged: a table of exactly 2048 bytes still stays local. With the present constants and 8-byte pointers, the recursion limit already implies that the table fits, since five rows of at least 8 elements leave room for at most 236 columns. I keep the test explicit anyway, because an array bound should not depend on a coincidence between two constants.

For the frames I reuse kStackElements as the limit on both sequences together, since 512 floats are a modest 2 KB. The second sequence starts len1 * width elements into the one array. The product of the frame count and width is formed in 64 bits and cannot overflow for 32-bit lengths. warpConverted's own frame grows by about 4 KB, also on the heap route, which is acceptable next to what warp already reserves for itself. StackArray from the allocation header would be an alternative, and it can take the decision from its caller, but it reserves stack room for each array separately, whereas here both sequences share one array.

The conversion and the recursion must not exist twice either. I put them into a local lambda that takes the table and the two float areas, so that both routes run the same statements. The row conversion, the ignored status of warp and the final rounding through orvsConvert_32f32s_Sfs remain as they are. The distance should not depend on where the floats lie, because the frames are read with load and load4, which accept any address.

Larger calls keep their behaviour. With 200 against 200 frames of width 1, the recursion needs 5 * 208 + 2 * 200 = 1440 elements, so the three blocks are taken as today and warp takes a fourth. A very wide frame, such as a width of 1 << 30, fails the frame limit and also goes to the heap, where an allocation failure is still reported as orvStsMemAllocErr.

A test should make allocation fail and check that a three by three call of both the 8u and the 16s forms still returns orvStsNoErr with the right distance. The edges deserve cases too: with three frames on each side, width 85 gives 510 floats and fits, while width 86 gives 516 and does not. At width 1, equal lengths of 67 need 496 working elements and stay on the stack, while 68 need 516 and must still report orvStsMemAllocErr when the heap is exhausted. Comparing distances on both sides of these edges with the 32f form would confirm that the two routes agree.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Working memory up to this many single-precision elements, and row tables up to this many bytes, live on the
-// stack.
+// Working memory up to this many single-precision elements, converted frames up to the same number, and row
+// tables up to this many bytes, live on the stack.
 constexpr std::int64_t kStackElements = 512;
 constexpr std::int64_t kStackTableBytes = 2048;
+
+bool tableOnStack(std::int64_t rows) {
+  return rows * static_cast<std::int64_t>(sizeof(float *)) <= kStackTableBytes;
+}
 
 // Distances: differences and squares in single precision, their sum and its root in double, rounded once.
 // Elements that fill no lanes at the end are taken together with those before them, whose squares are masked
@@ -194,6 +198,16 @@
   return count > INT32_MAX ? nullptr : allocate<T>(static_cast<std::int32_t>(count));
 }
 
+// The working memory of a recursion: five rows for the short sequence and two columns for the long one.
+struct WorkLayout {
+  WorkLayout(std::int32_t longLen, std::int32_t shortLen)
+      : rowLen((std::int64_t{shortLen} + 8) / 4 * 4),
+        columnLen((std::int64_t{longLen} + 3) / 4 * 4),
+        elements(5 * rowLen + 2 * columnLen) {}
+  bool onStack() const { return elements <= kStackElements; }
+  std::int64_t rowLen, columnLen, elements;
+};
+
 OrvStatus warp(Sequence a, Sequence b, std::int32_t width, float *dist, std::int32_t delta, float beta) {
   // Sequences of equal length keep the order of the arguments: the first is the long one.
   const bool swapped = a.len < b.len;
@@ -203,44 +217,56 @@
   const std::int32_t d = narrow ? delta : shorter.len - 1;
   const float beam = beta < 0 ? 0 : beta;
 
-  const std::int64_t rowLen = (std::int64_t{shorter.len} + 8) / 4 * 4;
-  const std::int64_t columnLen = (std::int64_t{longer.len} + 3) / 4 * 4;
-  const std::int64_t elements = 5 * rowLen + 2 * columnLen;
+  const WorkLayout layout(longer.len, shorter.len);
   alignas(16) float local[kStackElements];
   float *memory = local;
-  if (elements > kStackElements) {
-    memory = allocateElements<float>(elements);
+  if (!layout.onStack()) {
+    memory = allocateElements<float>(layout.elements);
     if (memory == nullptr) return orvStsMemAllocErr;
   }
-  *dist = Warp(longer, shorter, width, memory, rowLen, columnLen).run(d, beam);
+  *dist = Warp(longer, shorter, width, memory, layout.rowLen, layout.columnLen).run(d, beam);
   if (memory != local) orvsFree(memory);
   return orvStsNoErr;
 }
 
-// The integer forms: both sequences as packed floats under one table of row pointers, three blocks, released
-// together.
+// The integer forms: both sequences as packed floats under one table of row pointers. They lie on the stack if
+// the working memory of the recursion does too, so that such a call allocates nothing; otherwise they are three
+// blocks, released together.
 template <class Rows, class Convert>
 OrvStatus warpConverted(const Rows &first, std::int32_t len1, const Rows &second, std::int32_t len2,
                         std::int32_t width, std::int32_t *dist, std::int32_t delta, std::int32_t beta,
                         std::int32_t scaleFactor, Convert convert) {
-  const float **table = allocateElements<const float *>(std::int64_t{len1} + len2);
+  const auto run = [&](const float **table, float *floats1, float *floats2) {
+    const auto fill = [&](const Rows &rows, std::int32_t len, float *floats, const float **pointers) {
+      for (std::int32_t r = 0; r < len; ++r) {
+        float *row = floats + static_cast<std::ptrdiff_t>(r) * width;
+        convert(rows(r), row, width);
+        pointers[r] = row;
+      }
+    };
+    fill(first, len1, floats1, table);
+    fill(second, len2, floats2, table + len1);
+    // The status of the recursion is not looked at; if it could not run, the distance is that of no path.
+    float result = FLT_MAX;
+    warp({table, len1}, {table + len1, len2}, width, &result, delta, static_cast<float>(beta));
+    orvsConvert_32f32s_Sfs(&result, dist, 1, kRoundNearestEven, scaleFactor);
+  };
+
+  const std::int64_t count = std::int64_t{len1} + len2;
+  const WorkLayout layout = len1 < len2 ? WorkLayout(len2, len1) : WorkLayout(len1, len2);
+  if (layout.onStack() && tableOnStack(count) && count * width <= kStackElements) {
+    const float *localTable[kStackTableBytes / sizeof(float *)];
+    float localFloats[kStackElements];
+    run(localTable, localFloats, localFloats + static_cast<std::ptrdiff_t>(len1) * width);
+    return orvStsNoErr;
+  }
+
+  const float **table = allocateElements<const float *>(count);
   if (table == nullptr) return orvStsMemAllocErr;
   OrvStatus status = orvStsMemAllocErr;
   if (float *floats1 = allocateElements<float>(std::int64_t{len1} * width)) {
     if (float *floats2 = allocateElements<float>(std::int64_t{len2} * width)) {
-      const auto fill = [&](const Rows &rows, std::int32_t len, float *floats, const float **pointers) {
-        for (std::int32_t r = 0; r < len; ++r) {
-          float *row = floats + static_cast<std::ptrdiff_t>(r) * width;
-          convert(rows(r), row, width);
-          pointers[r] = row;
-        }
-      };
-      fill(first, len1, floats1, table);
-      fill(second, len2, floats2, table + len1);
-      // The status of the recursion is not looked at; if it could not run, the distance is that of no path.
-      float result = FLT_MAX;
-      warp({table, len1}, {table + len1, len2}, width, &result, delta, static_cast<float>(beta));
-      orvsConvert_32f32s_Sfs(&result, dist, 1, kRoundNearestEven, scaleFactor);
+      run(table, floats1, floats2);
       status = orvStsNoErr;
       orvsFree(floats2);
     }
@@ -292,7 +318,7 @@
   const std::int64_t count = std::int64_t{height1} + height2;
   const float *local[kStackTableBytes / sizeof(float *)];
   const float **table = local;
-  if (count * static_cast<std::int64_t>(sizeof(float *)) > kStackTableBytes) {
+  if (!tableOnStack(count)) {
     table = allocateElements<const float *>(count);
     if (table == nullptr) return orvStsMemAllocErr;
   }
